When every child in a grid row measures zero height, the row draws nothing, yet the grid still spends a full gap on it. Heights 20, 0 and 30 with spacing 8 come out 66 high, with two gaps between the two rows a user can see. A grid whose rows are all empty still claims the height of its gaps.

Rows without height should take no space. A gap should fall only between rows that have height, and the reported size and the placed frames should agree on this. Each child should still get a frame.

The grid measures its children row by row and keeps the tallest height in each row. In `rowHeights` the running `height` starts at 0 and only grows through `std::max`, so a row in which every child measures 0 is stored as a plain 0. That is a truthful result. The trouble starts afterwards, when the rows are stacked and a row of height 0 is treated like any other.

Two functions do that stacking, each with its own arithmetic. `sizeThatFits` starts from `m_spacing * double(heights.size() - 1)` and then adds the heights, so the number of gaps depends on the number of rows and not on what the rows contain. `place` advances `y` by `heights[row] + m_spacing` after every row, so an empty row pushes the next one down by a whole gap.

Take row heights 20, 0 and 30 with spacing 8. At present `sizeThatFits` returns 2 × 8 + 50 = 66. With `bounds.top()` at 100, `place` puts the rows at 100, 128 and 136. The first row ends at 120 and the third starts at 136, so the user sees a space of 16 where the grid was asked for 8.

What I want from the same input is a height of 58 and rows at 100, 120 and 128. The third row then sits exactly 8 below the first, and the empty row lies between them without moving anything. The extreme case shows the need more plainly: three rows of height 0 with spacing 8 report a height of 16 today, although nothing is drawn, and they should report 0.

The rule I settle on is that a gap goes in front of a row only if that row has height and some earlier row also has height. This one condition covers an empty row in any position. A leading empty row does not push the first real row down, a trailing one does not add a gap at the bottom, and several empty rows in succession count no more than a single one does.

I could patch the two functions separately: count the rows with height in `sizeThatFits` and make the increment in `place` conditional. The conditional increment is easy to get wrong, though. Adding the gap after a row with height still leaves one behind when every later row is empty, and then the frames and the reported size follow different rules. So I prefer one file-local function, `stackRows`, which takes the heights, a starting `top` and the spacing, and returns both the top of each row and the bottom of the stack.

Another option is to leave the zero entries out of `rowHeights`. That fails because `place` works out a child's index from the row number with `int(row) * columns + column`. If an entry disappeared, every later child would be paired with the wrong row. `rowHeights` is also public, so its callers can reasonably expect one entry per row. I therefore leave its result alone and add a comment saying why the zero stays.

I also consider skipping the empty children themselves and moving later children up into their cells. That is a different feature: it would change which column a child lands in, and the class promises cells in child order. A row that mixes an empty child with a tall one keeps the height of the tall one, and that still seems right to me. Only a row with no height at all collapses.

Children in a collapsed row still need frames, because the layout contract asks for one rectangle per child and says that a child without one would not be shown. They keep their usual `x` and cell width, with height 0, and their `y` is the bottom of whatever has been stacked so far. In the example that is 120, directly under the first row. For a leading empty row it is the top of the bounds. No frame falls outside the reported height, which would not hold if a trailing empty row were still placed one gap further down.

In `sizeThatFits` the early return for an empty vector becomes unnecessary. `stackRows` starts `bottom` at `top`, so with no rows and a top of 0 it gives 0, which is the height returned today. The early return also protects the subtraction in `heights.size() - 1`, and that subtraction goes away as well. The width is passed through exactly as before.

For grids in which every row has height, the outcome is the same as now: n rows get n - 1 gaps. Three rows of 20 with spacing 8 still give 76. The order of the additions does change, because gaps and heights are now added alternately instead of the gaps being multiplied out first. With fractional heights the last bit of a result may differ, which the tolerant comparison of doubles in `QCOMPARE` absorbs.

The change sits in the shared base class, so `BalancedGridLayout` and `EqualRowsGridLayout` both get it. The metric row layout of the insights screen also derives from `EqualCellGridLayout`, so it probably follows the new rule too, unless it overrides these functions; that still has to be checked. The account screen only asks `EqualRowsGridLayout` for a column count, and the stacking of rows plays no part in that answer.

A test should pin the size and the frames together, since their agreement is the point. I would use one column and a `measure` that returns 20, 0 and 30, and expect height 58 and tops 0, 20 and 28 from a top of 0. Further cases should cover a leading empty row, a trailing empty row, a grid whose rows are all empty with height 0, and a row with one empty and one tall child, which keeps its gap. Each case should also check that the number of frames equals `count`. A non-zero `bounds.top()` in at least one case confirms that the starting offset is applied once.

@@ -2,13 +2,53 @@
  * Lays out `count` children in equal-width cells, row by row in child order. A subclass chooses
  * the column count for a width. `cellWidth` splits that width after the gaps. `rowHeights` asks
  * the caller's `measure` for each child's height at that cell width and keeps each row's tallest.
- * `sizeThatFits` adds the rows and gaps, using `idealWidth` when no width is proposed. `place`
- * turns the same rows into one frame per child.
+ * `stackRows` puts the rows under one another with a gap between rows that have height; a row
+ * whose children all measure zero takes no space. `sizeThatFits` reports how far that stack
+ * reaches, using `idealWidth` when no width is proposed. `place` turns the same stack into one
+ * frame per child.
  */
 #include "BalancedGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows of a grid under one another: where each row starts, and where the last one with height
+// ends.
+struct RowStack
+{
+    std::vector<double> tops;
+    double bottom;
+};
+
+// Stacks rows of the given heights downwards from `top`. A gap goes before a row only when both
+// that row and some row above it have height, so empty rows at the start, in the middle or at the
+// end add nothing: heights 20, 0 and 30 with spacing 8 and top 0 start at 0, 20 and 28, and the
+// stack ends at 58.
+RowStack stackRows(const std::vector<double> &heights, double top, double spacing)
+{
+    RowStack stack;
+    stack.tops.reserve(heights.size());
+    stack.bottom = top;
+    bool hasRowAbove = false;
+    for (double height : heights) {
+        if (height <= 0) {
+            // An empty row still gets a top, directly under the rows stacked so far, so that
+            // `tops` has one entry for each entry of `heights`.
+            stack.tops.push_back(stack.bottom);
+            continue;
+        }
+        if (hasRowAbove)
+            stack.bottom += spacing;
+        stack.tops.push_back(stack.bottom);
+        stack.bottom += height;
+        hasRowAbove = true;
+    }
+    return stack;
+}
+
+} // namespace
 
 EqualCellGridLayout::EqualCellGridLayout(double minimumWidth, double spacing)
     : m_minimumWidth(minimumWidth)
@@ -37,6 +77,8 @@
         double height = 0;
         for (int child = start; child < std::min(count, start + columns); ++child)
             height = std::max(height, measure(child, cell));
+        // An empty row keeps its entry of zero: `place` finds a row's children by the row's index,
+        // so leaving the entry out would shift every later child into the wrong row.
         heights.push_back(height);
     }
     return heights;
@@ -47,13 +89,11 @@
 {
     const double width = proposedWidth ? *proposedWidth : idealWidth(count);
     const std::vector<double> heights = rowHeights(count, width, measure);
-    if (heights.empty())
-        return {width, 0};
-    // The gaps fall only between rows: three rows of 20 with spacing 8 give 2 × 8 + 60 = 76.
-    double height = m_spacing * double(heights.size() - 1);
-    for (double row : heights)
-        height += row;
-    return {width, height};
+    // The gaps fall only between rows that have height: three rows of 20 with spacing 8 give
+    // 2 × 8 + 60 = 76, and with the middle row empty they give 8 + 40 = 48. Stacked from zero, the
+    // bottom is the height; it stays zero with no rows or with empty rows alone.
+    const RowStack stack = stackRows(heights, 0, m_spacing);
+    return {width, stack.bottom};
 }
 
 std::vector<QRectF> EqualCellGridLayout::place(const QRectF &bounds, int count, const MeasureHeight &measure) const
@@ -68,8 +108,12 @@
     // its measured row.
     const int columns = columnCount(count, bounds.width());
     const double cell = cellWidth(bounds.width(), columns);
-    double y = bounds.top();
+    // The same stacking as in `sizeThatFits`, so the frames end where the reported height does.
+    const RowStack stack = stackRows(heights, bounds.top(), m_spacing);
     for (size_t row = 0; row < heights.size(); ++row) {
+        // Children of an empty row get frames of zero height here, and the next row with height
+        // is not pushed down by them.
+        const double y = stack.tops[row];
         for (int column = 0; column < columns; ++column) {
             const int child = int(row) * columns + column;
             if (child >= count)
@@ -78,7 +122,6 @@
             // edge.
             frames[size_t(child)] = QRectF(bounds.left() + column * (cell + m_spacing), y, cell, heights[row]);
         }
-        y += heights[row] + m_spacing;
     }
     return frames;
 }
